The pose carry-over tests only replace an animation with one that exists. Cover the case where the requested name is unknown: the request is refused, and the attachments, colours and bones of the running animation carry on, so a mistyped name cannot silently disturb a pose.

The opening comment describes what a replaced animation leaves behind, and the bone test at the end shows the successful case: "hop" takes over and bone 1 is back at 90 after one step. The opposite case is unpinned. `setAnimation` is documented to return null for an unknown name while the current animation goes on. If a refused call cleared the entry or restarted its clock, the pose would change, and these checks would not notice.

I want a separate test and not another row in a table of successful plays, because here the null result is part of the expectation. "dress" serves for the look: it shows the hat from 0.25 s and keys the body red throughout. "turn" serves for the bones, since it rotates the body by 90 degrees over one second. The fixture has no animation called "missing", so that name is a safe invalid input.

The moment of the refusal matters. After 30 steps of 1/60 s, a refused request and one more step put "dress" at about 0.517 s, so the hat is shown and the body is red. A restarted "dress" would be at 1/60 s with no hat yet, while the body would still be red, so the attachment check detects a restart and the colour check detects a lost entry. For "turn", 31 steps give 90 + 46.5 = 136.5 degrees. A restart would give 91.5 and a dropped entry probably 90, so I compare with 136.5 within 0.01 instead of using a loose lower bound. The tolerance absorbs the rounding of the float step.

Only one `apply` follows each refusal, after time has moved, so the colour and bone checks look at the pose that the surviving entry produces and not at one left over from an earlier call. The opening comment should state the rule as well, because it summarises what these tests guarantee. Engine behaviour stays as documented; the test only holds it in place.

@@ -1,5 +1,6 @@
 // What a replaced animation leaves behind: attachments stay under an animation that keys
-// none, colours and bones never outlive the animation that keyed them.
+// none, colours and bones never outlive the animation that keyed them. A request for an
+// unknown animation replaces nothing, so the current pose goes on.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -114,3 +115,21 @@
     state.apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.bones[1].rotation, 90);
 }
+
+// The step after the refused request continues the running animation, neither restarted nor dropped.
+TEST(PoseCarryOver, AnUnknownAnimationReplacesNothing) {
+    auto data = fixtures::skeletonData();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    for (const char* name : {"dress", "turn"}) {
+        ASSERT_TRUE(state.setAnimation(name, true)) << name;
+        for (int i = 0; i < 30; ++i) state.update(kStep);
+        EXPECT_FALSE(state.setAnimation("missing", true)) << name;
+        state.update(kStep);
+        state.apply(skeleton);
+        EXPECT_EQ(shown(skeleton, 2), "hat") << name;
+        if (name == std::string("dress")) expectColor(skeleton.slots[0].color, kRed, name);
+    }
+    EXPECT_NEAR(skeleton.bones[1].rotation, 136.5, 1e-2);
+}
